SHOW ITEM and SHOW TREE ITEM read just the first ITEM line of a request and silently ignore any others, so a client that needs several items must send several requests. Both should answer every ITEM line, in line order, skipping names that do not exist.

ShowItem and ShowTreeItem both look up `ioContext.Script.Value(QStringLiteral("ITEM"))`, and `TRequestScript::Value` gives the first value of a key. A second ITEM line is therefore accepted by the parser but has no effect here: the reply succeeds and holds at most one record. The client gets no hint that the rest of its request was dropped, and has to send one request per item to get them all.

`TRequestScript::Values` already returns every value of a key, so each handler can loop over it and do its present lookup once per value. I prefer this to refusing a repeated ITEM line, because a refusal would make the loss visible but still force separate requests. A separator inside one ITEM value is worse, since a name could contain that character and existing requests would change meaning. The `Has` check stays in front of the fields, so a request without any ITEM line still fails with the `MissingKey` message.

Take a dimension with the items North and South. `ITEM=[North]` followed by `ITEM=[South]` gives one record today, for North; with the loop it gives North and then South. `ITEM=[Nowhere]` followed by `ITEM=[South]` gives fields and no record today, because only Nowhere is looked up, whereas the loop skips Nowhere and adds South. A request with a single ITEM line runs the loop once and gets the same reply as now, including the successful reply without records for an unknown name. Naming an item twice gives its record twice, which follows the rule of one record per matching line, so I do not filter duplicates.

ShowTreeItem keeps passing the stored `Level` of each node, so levels still refer to the whole tree. Tests should pin down the order of two known names, an unknown name before a known one, and the missing ITEM line, for both commands. The comments that speak of a single node and a single ITEM need to match. The command reference can mark parameters as "Repeatable", so its ITEM entries for these two commands still have to be checked.

@@ -62,17 +62,18 @@
     if (!NeededName(ioContext.Script, QStringLiteral("DIMENSION"), name, oError)
         || !FindDimension(ioContext.Database, name, dimension, oError))
         return false;
-    // Only a missing ITEM line is an error. An ITEM that names nothing in the dimension gives a
-    // successful reply with fields and no record.
+    // Each ITEM line adds the record of its item, in the order of the lines. Only a missing ITEM
+    // line is an error; one that names nothing in the dimension adds no record.
     if (!ioContext.Script.Has(QStringLiteral("ITEM"))) {
         oError = MissingKey(QStringLiteral("ITEM"));
         return false;
     }
     AddItemFields(oReply);
-    const qsizetype item
-        = dimension->FindItem(Unbracket(ioContext.Script.Value(QStringLiteral("ITEM"))));
-    if (item >= 0)
-        AddItemRecord(oReply, dimension->Items.at(item));
+    for (const QString &value : ioContext.Script.Values(QStringLiteral("ITEM"))) {
+        const qsizetype item = dimension->FindItem(Unbracket(value));
+        if (item >= 0)
+            AddItemRecord(oReply, dimension->Items.at(item));
+    }
     return true;
 }
 
@@ -283,8 +284,8 @@
     return AddTreeRecords(oReply, *dimension, *tree, options, oError);
 }
 
-// Shows a single node with its level in the whole tree, not renumbered as in AddTreeRecords. A
-// name without a node gives fields and no record, and still succeeds.
+// Shows the node of each ITEM line, in the order of the lines, with its level in the whole tree,
+// not renumbered as in AddTreeRecords. A name without a node adds no record and is no error.
 bool ShowTreeItem(TCommandContext &ioContext, TServerReply &oReply, QString &oError)
 {
     QString dimensionName;
@@ -301,10 +302,11 @@
         return false;
     }
     AddTreeFields(oReply);
-    const qsizetype node
-        = tree->FindNode(Unbracket(ioContext.Script.Value(QStringLiteral("ITEM"))));
-    if (node >= 0)
-        AddNodeRecord(oReply, *dimension, tree->Nodes.at(node), tree->Nodes.at(node).Level);
+    for (const QString &value : ioContext.Script.Values(QStringLiteral("ITEM"))) {
+        const qsizetype node = tree->FindNode(Unbracket(value));
+        if (node >= 0)
+            AddNodeRecord(oReply, *dimension, tree->Nodes.at(node), tree->Nodes.at(node).Level);
+    }
     return true;
 }
 
